When the printer refuses a command, the page that sent it should stay open with its entries, so that the operator can press Ok again. The fiscal receipt tests show such a refusal on only a few pages, and only the item page is tried again with the same entries. Please cover every page of the receipt menu that sends a command: refused once by the printer, it stays usable, reports the refusal in one box, and a second Ok sends exactly the same parameters and returns to the menu. An operator must not have to retype a sale.

The behaviour at stake is what an operator meets after the printer says no. The page has to stay, its Ok has to be usable, and the second press has to send what the first one sent. Near the end of the parameters test, the payment page is refused for a zero amount, and the check there is that gbCFPagamentoPagar is still visible. That shows the page staying. It does not show that the same entries can go out again.

A zero amount cannot show it, because the printer refuses zero every time. A retry needs a frame that is good in itself and is refused once for a reason outside the page. The paper case that ends just before the new tests has this form, since its last Ok goes through and the count of boxes stays at two. Running out of paper is a clumsy cause to repeat on every page, though, because the number of printed lines would have to be worked out each time.

The emulator already offers a better cause. A Fault of kind Nak at the FrameReply point answers a frame with a refusal, does not execute it and acts once by default. The frame is still recorded, so I can compare the refused one with the accepted one. After the refusal the printer's state is what it was before, so the second press meets the conditions under which the command is valid.

I restrict the fault by command number through its match function. The FailNext shorthand would be shorter, but it also fixes the extension byte, and these tests otherwise identify frames by command alone. Matching on cmd keeps status polls from using up the fault and adds no new assumption about the extension. The match function only compares a number, so it respects the rule that it must not call the emulator.

The check belongs in one fixture helper, RecusadoDepoisAceito, which takes the Ok button, the command number and the parameters expected. It injects the refusal, presses Ok, looks at the page, presses Ok again and looks at the menu. If every page had its own copy of these steps, the copies would soon differ in what they check. The SCOPED_TRACE with the expected frame tells which page fails.

After the first press the helper expects one more entry in d.boxes, the button still showing and enabled together with its parents, and the menu hidden. I use Showing and EnabledInEffect on the button instead of naming each page's group box. Both take the parents into account, so a page left hidden or disabled after the exchange fails the check. They also describe what the operator needs, which is a button that can be pressed.

After the second press the menu must be visible, the number of boxes must not have grown, and the frames of that command must be the earlier ones plus two copies of the expected text. Comparing both copies with a literal is stronger than comparing them with each other. Two equal frames could both have lost a field, and a plain equality between them would not notice.

Take the simple item as an example. ItemSimples fills the form and clicks btCFItemRegOk in the same function, so today a test cannot place a refusal check between the two. With the filling in PreencheItem, the helper can press Ok itself. Command 2 then has to appear twice with 00000000000123|Produto Teste Vimb|T1|un|1000|3|250|2|A|, once refused and once accepted, and the receipt has to hold one item, not two. ItemSimples remains as the filling followed by the click, so its callers do the same as before.

The cash payment has the same need. Two of the present places open the payment page, choose Dinheiro and type 250, and a third does so with 0. PreenchePagamento takes the digits and leaves Ok to the caller, so those three places keep their amounts and their own next step. For the new sale, two items of 2,50 make 500 centavos. PreenchePagamento("500") therefore has to give 1|500|1|| in both frames of command 4, and the accepted one covers the whole amount due.

I split the pages over two tests because one receipt cannot reasonably pass through all of them. The first follows a sale: opening, a simple item, a detailed item, the footer, the payment, the closing, the reversal and the cancellation by COO. The second corrects a receipt in progress and ends by cancelling it. The COO is read from the emulator's last document, so no number is assumed.

In the correcting test each item has its own part. Item 1 is cancelled whole, item 2 loses part of its quantity, and item 3 takes the surcharge and its cancellation. This way no step depends on whether the printer accepts a surcharge on an item already cancelled. The cancellation page is opened twice there, so I set the item number as a whole the second time. Typing would go wrong if the field still held the earlier 1.

For the detailed item I send the CF-e fields empty. The simple fields probably keep what the previous item left, as the parameters test relies on, and the frame should then end in twelve bars after the calculation type. The opening goes out without identification, as three empty texts, so the footer page later in the same receipt is the one that identifies the consumer.

Both tests set okBoxesNeedScript to false, since the refusal boxes are expected and the helper counts them. A box too many or too few still fails, because the count is checked after each press. The final check on d.failures also catches a click on something hidden or disabled. I leave the wording of the box out, because the refusal code injected here is arbitrary, and these tests are about the page rather than the message.

What remains to be confirmed is that every page shares the same handling of a refusal. It is probably so, since the pages seem to send through a common exchange, and the paper and payment cases agree with it. If one page did go back to the menu or lose an entry, the helper would fail on the visibility of the menu or on the second frame. That is the kind of fault these tests are meant to reveal. The comment at the top of the file should name the new coverage too.

@@ -1,8 +1,8 @@
 // The fiscal receipt's pages through the real window against the emulated
 // printer: a whole sale with the frames the printer received, each way of
 // cancelling, a busy printer cancelled from the window, paper running out in
-// the middle of a receipt, and the refusal of every bad entry before anything
-// is sent.
+// the middle of a receipt, each page refused once by the printer and sent
+// again, and the refusal of every bad entry before anything is sent.
 #include "operations/documents.h"
 
 #include "devlink/errors.h"
@@ -95,8 +95,8 @@
     // visible.
     ASSERT_TRUE(fm->gbCF->Visible()) << d.Failures();
   }
-  // A simple item of tax T1: 1 x 2,50.
-  void ItemSimples() {
+  // Opens the simple form and fills in an item of tax T1: 1 x 2,50. Ok is left to the caller.
+  void PreencheItem() {
     Abre(m->btCFItemReg);
     d.Click(*m->btCFItemRegSim);
     d.Select(*m->cbCFItemSTtipo, "ICMS");
@@ -106,7 +106,41 @@
     // shows. Code and description are left as the page starts with them, and frame 2 carries them.
     Digita(m->meCFItemQ, "1000");
     Digita(m->meCFItemU, "250");
+  }
+  // The item of PreencheItem, registered.
+  void ItemSimples() {
+    PreencheItem();
     d.Click(*m->btCFItemRegOk);
+  }
+  // Opens the payment page and fills in this amount in cash. Ok is left to the caller.
+  void PreenchePagamento(const char* digitos) {
+    Abre(m->bCFPagamentoPagar);
+    d.Click(*m->FPCF->rbN);
+    d.Select(*m->cbCFPagamentoPagarFPn, "Dinheiro");
+    Digita(m->meCFPagamentoPagarVal, digitos);
+  }
+  // Ok on a filled page whose command the printer refuses once: the page stays usable, and the same
+  // Ok pressed again sends the same parameters and returns to the menu. The refusal's box needs
+  // d.okBoxesNeedScript = false.
+  void RecusadoDepoisAceito(TBitBtn* ok, int comando, const std::string& parametros) {
+    const std::string quadro = std::to_string(comando) + ":" + parametros;
+    SCOPED_TRACE(quadro);
+    // The refused frame is recorded like the accepted one, so two equal frames are expected.
+    std::vector<std::string> esperados = Enviados({comando});
+    esperados.insert(esperados.end(), 2, quadro);
+    const size_t caixas = d.boxes.size();
+    ecfemu::Fault recusa = ecfemu::Fault::Nak({5, 11});
+    recusa.match = [comando](const ecfemu::Frame& f) { return f.cmd == comando; };
+    emu.Inject(ecfemu::Point::FrameReply, recusa);
+    d.Click(*ok);
+    EXPECT_EQ(d.boxes.size(), caixas + 1) << "the refusal is reported once";
+    EXPECT_TRUE(ok->Showing()) << "the page stays for another try";
+    EXPECT_TRUE(ok->EnabledInEffect());
+    EXPECT_FALSE(fm->gbCF->Visible());
+    d.Click(*ok);
+    EXPECT_TRUE(fm->gbCF->Visible()) << d.Failures();
+    EXPECT_EQ(d.boxes.size(), caixas + 1) << "the second try brings no box";
+    EXPECT_EQ(Enviados({comando}), esperados);
   }
 
   // Filled in SetUp for each test.
@@ -307,10 +341,7 @@
   // A receipt already issued, by its COO; the reversal of its payment first.
   AbreCupom();
   ItemSimples();
-  Abre(m->bCFPagamentoPagar);
-  d.Click(*m->FPCF->rbN);
-  d.Select(*m->cbCFPagamentoPagarFPn, "Dinheiro");
-  Digita(m->meCFPagamentoPagarVal, "250");
+  PreenchePagamento("250");
   // The empty code leaves the payment without a code.
   d.Select(*m->cbCFPagamentoPagarCod, "");
   d.Click(*m->btCFPagamentoPagarOk);
@@ -412,6 +443,101 @@
   EXPECT_TRUE(fm->gbCF->Visible());
   EXPECT_EQ(emu.with([](ecfemu::ModelState& s) { return s.doc.items.size(); }), 2u);
   EXPECT_EQ(d.boxes.size(), 2u);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// The printer refuses each page of a sale once; the entries stay, and the
+// same Ok pressed again goes through.
+TEST_F(Cupom, ASaleRefusedOnceOnEachPage) {
+  d.okBoxesNeedScript = false;  // the printer's refusals
+  Abre(m->btCFAbrir);
+  RecusadoDepoisAceito(m->btCFAbrirOk, 1, "|||");
+  PreencheItem();
+  RecusadoDepoisAceito(m->btCFItemRegOk, 2, "00000000000123|Produto Teste Vimb|T1|un|1000|3|250|2|A|");
+  EXPECT_EQ(emu.with([](ecfemu::ModelState& s) { return s.doc.items.size(); }), 1u);
+  // The detailed form takes the simple fields of the item before; its twelve CF-e fields are empty.
+  Abre(m->btCFItemReg);
+  d.Click(*m->btCFItemRegDet);
+  d.Click(*m->lbCFItemRegRegLinkDet);
+  RecusadoDepoisAceito(m->btCFItemRegOk, 157,
+                       "00000000000123|Produto Teste Vimb|T1|un|1000|3|250|2|A|" + std::string(12, '|'));
+  EXPECT_EQ(emu.with([](ecfemu::ModelState& s) { return s.doc.items.size(); }), 2u);
+  Abre(m->btCFIdRodape);
+  d.Type(*m->IdCFRodape->Doc, "12345678909");
+  d.Type(*m->IdCFRodape->End, "Rua B");
+  RecusadoDepoisAceito(m->btCFIdRodapeOk, 149, "12345678909||Rua B|");
+  // Two items of 2,50.
+  PreenchePagamento("500");
+  RecusadoDepoisAceito(m->btCFPagamentoPagarOk, 4, "1|500|1||");
+  Abre(m->btCFEncerrar);
+  d.Click(*m->MsgCFEncerrar->Editar);
+  RecusadoDepoisAceito(m->btCFPagamentoEncerrarOk, 5, "0|1|Volte sempre!\r\n|");
+  auto s = emu.Model().Snapshot();
+  EXPECT_EQ(s.doc.kind, ecfemu::DocKind::None);
+  EXPECT_EQ(s.last.kind, ecfemu::DocKind::CF);
+  EXPECT_EQ(s.last.payments.size(), 1u) << "the refused payment is not recorded";
+
+  // The receipt just issued: its payment reversed, then the whole of it cancelled.
+  Abre(m->btCFEstorno);
+  d.Click(*m->FPEstornoOld->rbN);
+  d.Select(*m->FPEstornoOld->cbN, "Dinheiro");
+  d.Click(*m->FPEstornoNew->rbV);
+  d.Select(*m->FPEstornoNew->cbV, "Cartao");
+  d.Type(*m->meEstornoVal, "500");
+  d.Type(*m->edEstornoPar, "1");
+  mensagem = "Troca";
+  d.Click(*m->MsgEstorno->Editar);
+  RecusadoDepoisAceito(m->btEstornoOk, 19, "1|2|500|1|Troca|");
+  const std::string coo = std::to_string(emu.with([](ecfemu::ModelState& s) { return s.last.coo; }));
+  Abre(m->btCFCancelEmitido);
+  d.Type(*m->edCFCancelEmitidoCOO, coo);
+  RecusadoDepoisAceito(m->btCFCancelEmitidoOk, 7, coo + "|");
+  EXPECT_TRUE(emu.with([](ecfemu::ModelState& s) { return s.last.cancelled; }));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// The same for the pages that correct a receipt in progress.
+TEST_F(Cupom, CorrectionsRefusedOnceOnEachPage) {
+  d.okBoxesNeedScript = false;  // the printer's refusals
+  AbreCupom();
+  ItemSimples();
+  ItemSimples();
+  ItemSimples();
+  // Item 1 whole, then part of item 2.
+  Abre(m->btCFItemCan);
+  d.Select(*m->rgCFItemCanTyp, 0);
+  d.Type(*m->edCFItemCanNum, "1");
+  RecusadoDepoisAceito(m->btCFItemCanOk, 3, "1|");
+  Abre(m->btCFItemCan);
+  d.Select(*m->rgCFItemCanTyp, 1);
+  m->edCFItemCanNum->SetText("02");  // whole, whatever the field still holds
+  d.Type(*m->edCFItemCanQua, "500");
+  RecusadoDepoisAceito(m->btCFItemCanOk, 151, "02|500|");
+  // A surcharge on item 3 and its cancellation.
+  Abre(m->btCFItemDA);
+  d.Select(*m->rgCFItemDAop, 1);
+  d.Select(*m->rgCFItemDAtyp, 1);
+  d.Type(*m->meCFItemDAval, "5");
+  d.Click(*m->edCFItemDAnum);
+  d.Type(*m->edCFItemDAnum, "3");
+  RecusadoDepoisAceito(m->btCFItemDAOk, 27, "1|1|5|3|");
+  Abre(m->btCFItemDACan);
+  d.Select(*m->rgCFItemDACancelOp, 1);
+  d.Type(*m->edCFItemDACancelItem, "3");
+  RecusadoDepoisAceito(m->btCFItemDACancelOk, 28, "1|3|");
+  // A discount on the subtotal and its cancellation.
+  Abre(m->btCFSubtotalDA);
+  d.Select(*m->rgCFSubtotalDAop, 0);
+  d.Select(*m->rgCFSubtotalDAtyp, 0);
+  d.Type(*m->meCFSubtotalDAval, "500");
+  RecusadoDepoisAceito(m->btCFSubtotalDAOk, 29, "0|0|500|");
+  Abre(m->btCFSubtotalDACan);
+  d.Select(*m->rgCFSubtotalDACancelOp, 0);
+  RecusadoDepoisAceito(m->btCFSubtotalDACancelOk, 30, "0|");
+  // The receipt itself.
+  Abre(m->btCFCancel);
+  RecusadoDepoisAceito(m->btCFCanOk, 31, "");
+  EXPECT_EQ(emu.with([](ecfemu::ModelState& s) { return s.doc.kind; }), ecfemu::DocKind::None);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -701,10 +827,7 @@
   d.Click(*m->MsgCFEncerrar->Limpar);
   EXPECT_EQ(m->MsgCFEncerrar->Memo->Text(), "");
   EXPECT_EQ(m->MsgCFEncerrar->Len->Caption(), "0");
-  Abre(m->bCFPagamentoPagar);
-  d.Click(*m->FPCF->rbN);
-  d.Select(*m->cbCFPagamentoPagarFPn, "Dinheiro");
-  Digita(m->meCFPagamentoPagarVal, "250");
+  PreenchePagamento("250");
   d.Click(*m->btCFPagamentoPagarOk);
   Abre(m->btCFEncerrar);
   d.Click(*m->btCFPagamentoEncerrarOk);
@@ -776,11 +899,8 @@
   // The page passes "abc" through as typed; it goes out as "28:0|abc|" and the printer refuses it.
   d.Type(*m->edCFItemDACancelItem, "abc");
   d.Click(*m->btCFItemDACancelOk);
-  Abre(m->bCFPagamentoPagar);
-  d.Click(*m->FPCF->rbN);
-  d.Select(*m->cbCFPagamentoPagarFPn, "Dinheiro");
   // A zero amount also passes the page and goes out as "4:1|0|1||"; only the printer refuses it.
-  Digita(m->meCFPagamentoPagarVal, "0");
+  PreenchePagamento("0");
   d.Click(*m->btCFPagamentoPagarOk);
   EXPECT_TRUE(fm->gbCFPagamentoPagar->Visible()) << "refused by the printer, the page stays";
 
